The replay tests can end up checking a file other than the one a case is meant to produce. Both display rates of the harness game record to one path, and all the damaged-file cases share another. A recording or copy that was not written can therefore leave an earlier file to be verified in its place. Each rate and each case should be judged on its own file. A copy that cannot be made should fail there, by name. The header-changing helper should also be shown to leave a replay intact when it changes nothing.

These tests make a replay file, hand its path to verify, and read the result. That only means something if the file at the path is the one the current case has just produced. In two loops nothing guarantees this, because the path stays the same from one iteration to the next and the steps that write the file report little or nothing when they fail.

The harness loop is the more serious of the two. It runs at 30 and then at 144 frames a second, and both runs set cfg.record to file. The recorder's contract is that a failure is logged once and the game goes on unaffected, so play can probably return a report without problems although nothing was recorded. If that happened at 144, verify would read the recording left by 30. The seed, map and frame limit are the same, so the two games may well end on the same tick, kills and hash, and the stale file could then satisfy every expectation.

The damaged-file loop has the same weakness with case.mrep. Take the case whose map becomes "zzz", and suppose the recorder in rewrite_header cannot make its file. At present the calls on w do nothing useful, r.end() is still set, and the helper returns without complaint. The path still holds the file from the case before, the map edited by hand, whose expected message contains "En-t". The test then fails because "carte inconnue" is missing, which points at the verifier when the fault lies in the copy. With the new lines, ASSERT_TRUE(w.ok()) fails inside the helper with the target path, and the loop stops on that case with c.what.

Giving each rate and each case its own name removes the leftover file altogether. I considered deleting the shared file before each iteration, but that is one more step that can fail or be forgotten, and it throws away the earlier files while the test is still running. Distinct names cost nothing, since the temporary folder goes away with everything in it.

A fatal assertion in a helper only returns from that helper, so the loop currently goes on to verify after rewrite_header has given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. The lambda behind bytes has a similar gap: it streams into a temporary std::ofstream and never looks at the state of the stream. I name the stream, close it and assert that it is still good, so that a short write is reported as a write problem and is not mistaken for a strange replay.

In rewrite_header I check the recorder right after it is built and again before finish, because a write that fails in the middle leaves it not ok. I also require the reader's status to be complete before asking for its end. The comment above the helper promises everything after the header as it was recorded, yet the loop carries over commands and hashes and leaves out the partner's acts that the format also holds. I copy those before the tick they belong to, and only when there are some. The games recorded in these tests are single-player, so I expect no acts here, but the helper then does what it says.

There is also no control for the helper itself. The first case changes the map to "jnt" and expects "diverge au tick 600", but a helper that garbled the commands could cause a difference as well. An unchanged copy has to verify with status 0 and show the hash that play_by_hand returned. Once that holds, a difference in the "jnt" case can be put down to the map. I keep this control outside the table, because the table lists changed files and I want to assert that each of them really differs from good.

That assertion compares the bytes directly and does not use ASSERT_NE, because on failure ASSERT_NE would print two whole binary files. Every row in the table does alter the bytes: a different map, a different version byte, a cut at half the size, or one flipped bit.

The test also indexes into good without knowing that it holds anything. With an empty recording, header_len reads good[10] and good[11] from an empty string, which is undefined behaviour and no test failure. Requiring more than 12 bytes makes those two reads valid. The flipped byte needs its own bound: if the header's length field is 60, header_len gives 76 and the flip lands at offset 91, so the file must be longer than 91 bytes. I compute the offset once and check it before writing to it.

All the existing expectations on status, message and number of lines stay as they are. The fresh checks ask for what the recorder and reader already promise on success, so a healthy run should pass just as it does today. The one extra cost is a further copy and verification of the game played by hand.

@@ -53,13 +53,20 @@
     Replay_header h = r.header();
     change(h);
     Replay_recorder w(to, h);
+    ASSERT_TRUE(w.ok()) << "cannot make " << to;
     std::vector<PlayerCommand> cmds;
     while (r.next(cmds)) {
+        const std::vector<Link_act> acts = r.link_acts_at(r.tick());
+        if (!acts.empty()) w.add_link_acts(r.tick(), acts);
         w.add_tick(r.tick(), cmds.data());
         if (const auto hash = r.hash_at(r.tick())) w.add_hash(r.tick(), *hash);
     }
+    // The recorder and the reader stop quietly: a copy cut short must not pass for a whole one.
+    ASSERT_TRUE(r.status() == Replay_reader::Status::complete) << from << ": " << r.error();
     ASSERT_TRUE(r.end());
+    ASSERT_TRUE(w.ok()) << "cannot write " << to;
     w.finish(*r.end());
+    ASSERT_TRUE(w.finished()) << to;
 }
 
 class ReplayGame : public ::testing::Test {
@@ -146,10 +153,11 @@
         cfg.invincible = false;
         cfg.max_frames = 1300;
         cfg.fps = fps;
-        cfg.record = file;
+        // A file for each rate: a game that recorded nothing must not pass on the one before.
+        cfg.record = dir.file("fps" + std::to_string(fps) + ".mrep");
         const playtest::Play_report rep = playtest::play(cfg, fake.clock, fake.input);
         ASSERT_TRUE(rep.problems.empty()) << rep.problems.front();
-        const Verified v = verify(file);
+        const Verified v = verify(cfg.record);
         EXPECT_EQ(v.status, 0) << v.err;
         EXPECT_NE(v.out.find("tick " + std::to_string(rep.frames) + " "), std::string::npos)
             << v.out;
@@ -160,8 +168,16 @@
 }
 
 TEST_F(ReplayGame, ChangedFilesEndWithOneClearLineOrACleanEarlyEnd) {
-    play_by_hand();
+    const uint64_t hash = play_by_hand();
     const std::string good = slurp(file);
+    ASSERT_GT(good.size(), size_t(12)) << "no game was recorded";
+    // Copied by the tool with nothing changed, the game still verifies: what the cases below
+    // end with comes from their change, not from the copy.
+    const std::string copy = dir.file("copy.mrep");
+    ASSERT_NO_FATAL_FAILURE(rewrite_header(file, copy, [](Replay_header&) {}));
+    const Verified same = verify(copy);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("hash " + hash_text(hash)), std::string::npos) << same.out;
     const auto header_len = [&] {
         return 12 + (size_t(uint8_t(good[10])) | size_t(uint8_t(good[11])) << 8) + 4;
     };
@@ -172,10 +188,17 @@
         const char* says;  // in what verify prints on its error stream
     };
     const auto bytes = [](const std::string& s) {
-        return [s](const std::string& path) { std::ofstream(path, std::ios::binary) << s; };
-    };
+        return [s](const std::string& path) {
+            std::ofstream f(path, std::ios::binary);
+            f << s;
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << path;
+        };
+    };
+    const size_t flip_at = header_len() + 13 + 2;  // inside the first record's commands
+    ASSERT_LT(flip_at, good.size());
     std::string flipped = good;
-    flipped[header_len() + 13 + 2] ^= 0x10;  // inside the first record's commands
+    flipped[flip_at] ^= 0x10;
     std::string map_edited = good;
     map_edited.replace(map_edited.find("gdt"), 3, "jnt");
     const Case cases[] = {
@@ -200,9 +223,12 @@
         {"cut in the middle", bytes(good.substr(0, good.size() / 2)), 0, "coup"},
         {"a byte flipped in the commands", bytes(flipped), 1, "endommag"},
     };
+    int made = 0;
     for (const Case& c : cases) {
-        const std::string path = dir.file(std::string("case.mrep"));
-        c.make(path);
+        // A file for each case: one that could not be made must not leave the last one's here.
+        const std::string path = dir.file("case" + std::to_string(made++) + ".mrep");
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
+        ASSERT_FALSE(slurp(path) == good) << c.what << ": nothing was changed";
         const Verified v = verify(path);
         EXPECT_EQ(v.status, c.status) << c.what << "\n" << v.out << v.err;
         EXPECT_NE(v.err.find(c.says), std::string::npos) << c.what << "\n" << v.err;
